The lateness and transcript tests each work through a table of cases. Inside each case there is also a check of its own: that the lateness is told only once, and that the program leaves no error report behind. When one of these checks fails, the message does not name the row, and for the program it shows neither the report nor the output.

Such a failure should name its row and show what the program left behind. The comments should also say what the words of a row mean. Results and tables stay as they are.

Both tests in this file hand a callback to `ExpectTable`, which calls it once for each row and compares the string it returns. That outer comparison already prints the table's name and the row when the result differs. The callbacks contain checks of their own, though, and those know nothing of the row. `EXPECT_EQ(trips.TakeLateness(), std::nullopt)` and `EXPECT_FALSE(native.files->Exists("C:\\ERRORS.TXT"))` fail with only their own operands.

The two kinds of check are independent. If `TakeLateness` told the lateness twice, the first value would still be right, so the returned string would still match its row. Only the inner check would fail, and nothing near it would say which of the rows was at work. The same holds for a run of tsflash that writes an error report but still ends with the expected status, messages and transcript.

Take a lateness row with the words `38400,N,8,2`, `21` and `24`, and suppose the second call wrongly returned 16. Today the failure shows an optional that holds 16 against `std::nullopt`, and the reader has to find the row by trial. With the change, the failure carries a trace that reads `in the row: 38400,N,8,2 21 24`. It also says that the lateness is told once and what the first call returned.

For the row I use `SCOPED_TRACE` at the top of each callback. The alternative is to stream the row into each check, but then a check that someone adds later would be without it again. A trace covers every check made while the callback runs, and it costs one line in each of the two places. It ends with the callback, so the outer comparison in `ExpectTable`, which prints the row itself, does not show it twice.

I could put the trace into `ExpectTable` instead, where it would serve every table of the program. That is a shared header, however, and it would alter the failure text of tests that have nothing to do with round trips. The need here comes from two callbacks with checks inside them, so I keep the remedy beside them.

The words arrive already split, so the row has to be put together again. `InRow` joins them with spaces and puts quotes around a word that is empty or contains a space, because the tables write such a word in quotes. Without the quotes, a single word with a space in it would look like two, and someone searching the table for the printed text would not find it. I do not handle a quote character inside a word, since the text is only for reading.

The error report needs more than the row. At present the check only says that `Exists` returned true where false was expected. The files live in memory and vanish with the test, so nobody can open the report afterwards. The message therefore has to carry its contents. I add the exit status, standard error with the requests to the system, standard output and the whole transcript, because together they show how far the program had got.

Standard output is the one piece that is not kept today. `PipedConsole::Write` looks for ` 50 %` in the text and then drops it. I append the text to a new member, `output`, before that search. The search and the `pressed` flag stay as they are, so the interrupt key is pressed at the same moment as before. `LeftBehind` is called on the right of `<<`, which Google Test evaluates only when the check has failed, so a passing row does not build the message.

Several texts in one message run together unless something separates them. `UnderHeading` puts each one below its name and indents its lines. For the text `a`, CR LF, an empty line and `b`, under the heading `log`, it gives `log:` followed by three indented lines, the middle one blank. Carriage returns are left out, because otherwise they would end up in the message. An empty text gives `log: nothing`, so that an empty standard error is not mistaken for a section that was forgotten. The transcript may not exist when the program stops early, so `LeftBehind` asks `Exists` before it reads and treats a missing file as empty.

A message that names the row helps only a reader who knows what its words mean. The comment on `Flash` lists the words but gives no unit for the latency, although the code multiplies it by 1000 to get microseconds, and it does not mention that a negative latency stands for a device that only sends. The lateness test has no such comment at all. I state the order and the units in both places, taken from how the callbacks use the words.

What the callbacks return must not change, because the tables are compared with it word for word. In the lateness test I compute the string once, before the check, so that both the message and the return value use it. It is still the number, or `none`. In `Flash` the return statement stays untouched, and the path of the report gets a name because the check and the message now both need it.

Nothing in a passing run shows the new text, so a mistake in it would only show at the worst moment. A short test therefore pins it down: the quoting of a word with a space and of an empty word, the indentation with a carriage return and a blank line, and the wording for an empty text. The two inner checks keep their conditions, so they accept and reject exactly what they do now.

@@ -17,10 +17,45 @@
 namespace vantor {
 namespace {
 
+// --- what a failing check says -----------------------------------------------------------------
+
+/// The words of a row, written as in its table: tells which row a check inside it belongs to.
+std::string InRow(const Words& words) {
+    std::string row = "in the row:";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        row += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return row;
+}
+
+/// `text` below its heading, indented and without carriage returns, so that the texts of one
+/// message stay apart.
+std::string UnderHeading(const std::string& heading, std::string_view text) {
+    std::string section = "\n" + heading + ":";
+    if (text.empty()) return section + " nothing";
+    bool lineBegins = true;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (std::exchange(lineBegins, c == '\n')) section += "\n    ";
+        if (c != '\n') section += c;
+    }
+    return section;
+}
+
+TEST(FailureText, QuotesWordsAsATableDoesAndIndentsTexts) {
+    EXPECT_EQ(InRow(Words{"8", "two words", ""}), "in the row: 8 \"two words\" \"\"");
+    EXPECT_EQ(UnderHeading("log", "a\r\n\nb\n"), "\nlog:\n    a\n    \n    b");
+    EXPECT_EQ(UnderHeading("log", ""), "\nlog: nothing");
+}
+
 // --- the decision ------------------------------------------------------------------------------
 
 TEST(RoundTrips, TheLatenessIsTheMedianBeyondTheWireOfTheFirstReplies) {
+    // The words of a row: the line settings; then, in pairs, a number of image lines and the
+    // milliseconds until the reply to each. The result is the lateness in milliseconds, or "none".
     ExpectTable("lateness", [](const Words& words) {
+        SCOPED_TRACE(InRow(words));
         HeadlessClock clock;
         RoundTrips trips(clock);
         trips.Opened("COM1", ParseLineSettings(words.at(0)));
@@ -37,8 +72,10 @@
                 exchange("S10DFFF0112233445566\r",
                          static_cast<std::uint32_t>(std::stoul(words.at(at + 1))));
         const auto lateness = trips.TakeLateness();
-        EXPECT_EQ(trips.TakeLateness(), std::nullopt);
-        return lateness ? Row(*lateness) : "none";
+        const std::string told = lateness ? Row(*lateness) : "none";
+        EXPECT_EQ(trips.TakeLateness(), std::nullopt)
+            << "the lateness is told once; the first call returned " << told;
+        return told;
     });
 }
 
@@ -50,6 +87,7 @@
     bool OutputIsTerminal() const override { return false; }
     unsigned Columns() const override { return 80; }
     void Write(std::string_view text) override {
+        output += text;
         pressed |= text.find(" 50 %") != std::string_view::npos;
     }
     void WriteError(std::string_view text) override { errors += text; }
@@ -57,7 +95,8 @@
     bool TakeInterrupt() override { return std::exchange(pressed, false); }
     void HoldSystem(const std::string& reason) override { errors += "held: " + reason + "\n"; }
 
-    std::string errors;
+    std::string output;  ///< for the message of a check that fails
+    std::string errors;  ///< with the requests to the system
     bool pressed = false;
 };
 
@@ -96,10 +135,26 @@
     const std::int32_t mWithout;
 };
 
-/// Runs tsflash on virtual time: the latency of the adapter, a fault of the indicator, the number
-/// of a missing text, options. Returns the exit status, the duration, standard error with the
-/// requests to the system, and the end of the transcript.
+/// The report of an error that no run may leave.
+constexpr const char* kErrorsTxt = "C:\\ERRORS.TXT";
+
+/// All that a run has written, for the message of a check that fails.
+std::string LeftBehind(const Files& files, const PipedConsole& shown) {
+    const auto contents = [&files](const std::string& path) {
+        return files.Exists(path) ? files.ReadAll(path) : std::string();
+    };
+    return UnderHeading("error report", contents(kErrorsTxt)) +
+           UnderHeading("standard error and requests to the system", shown.errors) +
+           UnderHeading("standard output", shown.output) +
+           UnderHeading("transcript", contents("log.txt"));
+}
+
+/// Runs tsflash on virtual time. The words of a row: the latency of the adapter in milliseconds,
+/// negative for a device that only sends; a fault of the indicator; the number of a missing text;
+/// then options, if any. Returns the exit status, the duration in milliseconds, standard error
+/// with the requests to the system, and the end of the transcript.
 std::string Flash(const Words& words) {
+    SCOPED_TRACE(InRow(words));
     IndicatorOptions options;
     options.paced = true;
     options.faults = {ParseFault(words.at(1))};
@@ -132,7 +187,9 @@
     native.console = std::move(console);
     const std::uint32_t start = native.clock->Milliseconds();
     const auto status = static_cast<int>(RunTsFlash(native));
-    EXPECT_FALSE(native.files->Exists("C:\\ERRORS.TXT"));
+    EXPECT_FALSE(native.files->Exists(kErrorsTxt))
+        << kErrorsTxt << " exists after exit status " << status
+        << LeftBehind(*native.files, shown);
     const std::string log = native.files->ReadAll("log.txt");
     return Row(status, native.clock->Milliseconds() - start) + "\n" + shown.errors +
            log.substr(log.rfind('\n', log.rfind(" -- closed")) + 1);
